The outlines of the shirt, tie, collar points, lapels, face, hair, nose and mouth are written as long runs of alternating x and y sums, each repeating the same origin and scale. Two of the face curves are even wrapped between the x and the y of one point. This makes the shapes hard to read and adjust, and a mixed-up width or height is easy to miss. Please make these outlines read as plain points in proportions of the head, with the origin and units stated once for each group. The pictures must come out exactly as they do now.

The outlines in question are QPainterPath shapes built from bare numbers. Nearly every coordinate is a full sum such as cx - 0.22 * h or neckTop + 0.95 * h, so the one figure that carries meaning, the proportion, sits between an origin and a scale that hardly ever change. A person adjusting the shirt has to read past cx, neckTop and h on every line to find the two numbers that matter.

The curves are worse than the straight lines. A cubicTo call takes three points, which here means six separate qreal arguments, and none of the calls for the face or the hair fits on one line. In two of the face curves the break falls inside a point: the line ends with cx, and the matching y value opens the next one. The reader has to count arguments to know which number is an x and which is a y.

There is also a trap in the units. On the face and the hair, horizontal offsets are multiplied by headWidth and vertical ones by h. On the shirt, tie, collar and lapels, both directions are multiplied by h. Nothing but the repeated factor tells the two systems apart, and typing h where headWidth belongs still compiles and merely draws a slightly wrong head.

What I want is for an outline to be a list of points, each given as a pair of proportions. QPainterPath already accepts QPointF in moveTo, lineTo, quadTo and cubicTo, so the only thing missing is a short way to turn a pair of proportions into a QPointF. A small local lambda does that, and it can capture cx, h and the other values that are already in scope.

The shapes use three frames of reference, so I define three lambdas. torsoPoint starts from cx and neckTop and measures both directions in h. headPoint starts from cx and cy and measures dx in headWidth and dy in h. eyePoint starts from cx and eyeY and measures both directions in h, which is what the nose and the mouth use. Each one is defined just before the first outline that needs it, with a comment that states its units.

The obvious alternative is to let the painter do the work, with translate() and scale(), and to draw in unit coordinates. I decide against it because the transform would also act on pens and gradients. The lapels are stroked with a pen whose width is qMax(1.0, 0.02 * h), and the face is filled with a radial gradient placed in picture coordinates. Under a scaled painter all of those would have to be expressed again, and a different horizontal scale for the head would distort strokes.

A single helper with the origin and both scales as parameters would also be possible. It would bring back what I am trying to get rid of, because each call would again name the origin and the factors next to the proportions. Three names that say which part of the figure a point belongs to are easier to read, and they make it harder to mix the head's units with the torso's.

The other temptation is to use the symmetry. The face, the collar points and the lapels are mirrored left to right, so half of each could be generated from the other half. I leave that alone, since the hair with its side parting is not symmetrical and the direction in which an outline runs would need care. With signed pairs the mirroring is at least visible: headPoint(0.28, 0.42) on one side answers headPoint(-0.28, 0.42) on the other. The comment asking for the same change on both sides therefore stays true.

The pictures must not change, so I keep the arithmetic in the same form. A present term like cx - 0.22 * h becomes cx + dx * h with dx equal to -0.22. In floating point, negating one factor only flips the sign of the product, and adding the negated product gives the same result as subtracting the original. Where the present code passes plain cx, dx is 0 and cx + 0 * h is again cx. I do not fold neckTop or eyeY into cy, because combining constants that way could change the last bit of a coordinate.

As an example, take cx = 200, neckTop = 180 and h = 100. The shirt now starts at cx - 0.22 * h and neckTop + 0.22 * h, which is the point (178, 202), and its tip is at cx and neckTop + 0.95 * h, which is (200, 275). With the new lines, torsoPoint(-0.22, 0.22) gives (178, 202) and torsoPoint(0, 0.95) gives (200, 275).

For the head, take cx = 200, cy = 150, h = 100 and headWidth = 76. The first face curve ends at cx + 0.40 * headWidth and cy + 0.22 * h, that is at x 230.4 and y 172. headPoint(0.40, 0.22) gives the same point. Had someone written that x offset with h by mistake, it would land at 240, and this is the kind of slip that can no longer happen in a single coordinate, since the factor is written once inside the lambda.

The order and number of path calls stay as they are. The shirt still returns to its starting point with a quadTo and needs no closeSubpath(), so the comment that explains this remains correct. The collar is still one path holding two triangles, with closeSubpath() after each, and the lapels are still two open lines in one path. The tie is still built only when clothes.tie.isValid() holds. Brushes, pens and the drawPath() calls around these outlines are not touched.

I limit this to outlines whose points all belong to one frame of reference. Other parts of the figure probably still spell out their coordinates, and where a shape mixes several reference heights, forcing it into one of these lambdas would mean altering constants and risking tiny shifts. The hairline comment that mentions -0.24 headWidth also still matches, because that figure appears unchanged as the dx of the parting.

A check should pin down that the rendering is identical. The simplest way is to draw the figure into a QImage with the present lines and with the new ones, using the same centre, head height and clothes, and to compare the images pixel by pixel before any JPEG compression. It is worth doing this at two head heights, once with a tie and once with an invalid tie colour, so that both ways through the condition are covered. A transposed pair or a lost minus sign would show up at once in such a comparison.

@@ -94,24 +94,29 @@
     p.setBrush(neckShade);
     p.drawPath(neck);
 
+    // A point of the clothes, relative to the top of the neck: dx and dy are both in head heights.
+    const auto torsoPoint = [&](qreal dx, qreal dy) {
+        return QPointF(cx + dx * h, neckTop + dy * h);
+    };
+
     // Shirt collar opening (a V) with an optional tie.
     QPainterPath shirt;
-    shirt.moveTo(cx - 0.22 * h, neckTop + 0.22 * h);
-    shirt.lineTo(cx, neckTop + 0.95 * h);
-    shirt.lineTo(cx + 0.22 * h, neckTop + 0.22 * h);
+    shirt.moveTo(torsoPoint(-0.22, 0.22));
+    shirt.lineTo(torsoPoint(0, 0.95));
+    shirt.lineTo(torsoPoint(0.22, 0.22));
     // This curve ends at the starting point, which closes the outline without closeSubpath().
-    shirt.quadTo(cx, neckTop + 0.42 * h, cx - 0.22 * h, neckTop + 0.22 * h);
+    shirt.quadTo(torsoPoint(0, 0.42), torsoPoint(-0.22, 0.22));
     p.setBrush(clothes.shirt);
     p.drawPath(shirt);
     // An empty {} in Clothes gives an invalid QColor, and the tie is then left out, as in
     // cameraFrame.
     if (clothes.tie.isValid()) {
         QPainterPath tie;
-        tie.moveTo(cx - 0.06 * h, neckTop + 0.36 * h);
-        tie.lineTo(cx + 0.06 * h, neckTop + 0.36 * h);
-        tie.lineTo(cx + 0.09 * h, neckTop + 0.85 * h);
-        tie.lineTo(cx, neckTop + 0.98 * h);
-        tie.lineTo(cx - 0.09 * h, neckTop + 0.85 * h);
+        tie.moveTo(torsoPoint(-0.06, 0.36));
+        tie.lineTo(torsoPoint(0.06, 0.36));
+        tie.lineTo(torsoPoint(0.09, 0.85));
+        tie.lineTo(torsoPoint(0, 0.98));
+        tie.lineTo(torsoPoint(-0.09, 0.85));
         tie.closeSubpath();
         p.setBrush(clothes.tie);
         p.drawPath(tie);
@@ -121,13 +126,13 @@
     // One path holds both collar points: closing the first triangle and moving on starts the
     // second, so a single drawPath() paints the pair.
     QPainterPath collar;
-    collar.moveTo(cx - 0.22 * h, neckTop + 0.20 * h);
-    collar.lineTo(cx - 0.04 * h, neckTop + 0.52 * h);
-    collar.lineTo(cx - 0.25 * h, neckTop + 0.48 * h);
+    collar.moveTo(torsoPoint(-0.22, 0.20));
+    collar.lineTo(torsoPoint(-0.04, 0.52));
+    collar.lineTo(torsoPoint(-0.25, 0.48));
     collar.closeSubpath();
-    collar.moveTo(cx + 0.22 * h, neckTop + 0.20 * h);
-    collar.lineTo(cx + 0.04 * h, neckTop + 0.52 * h);
-    collar.lineTo(cx + 0.25 * h, neckTop + 0.48 * h);
+    collar.moveTo(torsoPoint(0.22, 0.20));
+    collar.lineTo(torsoPoint(0.04, 0.52));
+    collar.lineTo(torsoPoint(0.25, 0.48));
     collar.closeSubpath();
     p.drawPath(collar);
     // The lines are 1.84 pixels wide at h = 92. The lower limit of one pixel takes over when h is
@@ -135,10 +140,10 @@
     p.setPen(QPen(shade(clothes.jacket, 60), qMax(1.0, 0.02 * h)));
     p.setBrush(Qt::NoBrush);
     QPainterPath lapels;
-    lapels.moveTo(cx - 0.30 * h, neckTop + 0.30 * h);
-    lapels.lineTo(cx - 0.02 * h, neckTop + 1.05 * h);
-    lapels.moveTo(cx + 0.30 * h, neckTop + 0.30 * h);
-    lapels.lineTo(cx + 0.02 * h, neckTop + 1.05 * h);
+    lapels.moveTo(torsoPoint(-0.30, 0.30));
+    lapels.lineTo(torsoPoint(-0.02, 1.05));
+    lapels.moveTo(torsoPoint(0.30, 0.30));
+    lapels.lineTo(torsoPoint(0.02, 1.05));
     p.drawPath(lapels);
     p.setPen(Qt::NoPen);
 
@@ -149,19 +154,20 @@
     p.drawEllipse(QPointF(cx - headWidth / 2, cy + 0.02 * h), 0.07 * h, 0.12 * h);
     p.drawEllipse(QPointF(cx + headWidth / 2, cy + 0.02 * h), 0.07 * h, 0.12 * h);
 
+    // A point of the head, relative to its centre: dx is in head widths, but dy in head heights.
+    const auto headPoint = [&](qreal dx, qreal dy) {
+        return QPointF(cx + dx * headWidth, cy + dy * h);
+    };
+
     // Face: an egg, narrower at the chin.
     QPainterPath face;
     // The outline runs clockwise from the crown to the chin and back up. The last two curves
     // mirror the first two, so a number changed on one side needs the same change on the other.
-    face.moveTo(cx, cy - 0.5 * h);
-    face.cubicTo(cx + 0.52 * headWidth, cy - 0.5 * h, cx + 0.52 * headWidth, cy + 0.05 * h,
-                 cx + 0.40 * headWidth, cy + 0.22 * h);
-    face.cubicTo(cx + 0.28 * headWidth, cy + 0.42 * h, cx + 0.12 * headWidth, cy + 0.5 * h, cx,
-                 cy + 0.5 * h);
-    face.cubicTo(cx - 0.12 * headWidth, cy + 0.5 * h, cx - 0.28 * headWidth, cy + 0.42 * h,
-                 cx - 0.40 * headWidth, cy + 0.22 * h);
-    face.cubicTo(cx - 0.52 * headWidth, cy + 0.05 * h, cx - 0.52 * headWidth, cy - 0.5 * h, cx,
-                 cy - 0.5 * h);
+    face.moveTo(headPoint(0, -0.5));
+    face.cubicTo(headPoint(0.52, -0.5), headPoint(0.52, 0.05), headPoint(0.40, 0.22));
+    face.cubicTo(headPoint(0.28, 0.42), headPoint(0.12, 0.5), headPoint(0, 0.5));
+    face.cubicTo(headPoint(-0.12, 0.5), headPoint(-0.28, 0.42), headPoint(-0.40, 0.22));
+    face.cubicTo(headPoint(-0.52, 0.05), headPoint(-0.52, -0.5), headPoint(0, -0.5));
     // The bright centre lies a little up and left of the middle of the face, so the shadow colour
     // gathers at the right and towards the chin.
     QRadialGradient faceShade(QPointF(cx - 0.08 * h, cy - 0.08 * h), 0.62 * h);
@@ -176,17 +182,12 @@
     // The first two curves pass over the crown, higher than the top of the face at 0.5 h. The
     // other three return along the hairline, which peaks at -0.24 headWidth and so forms the
     // parting.
-    hairPath.moveTo(cx - 0.50 * headWidth, cy + 0.02 * h);
-    hairPath.cubicTo(cx - 0.60 * headWidth, cy - 0.45 * h, cx - 0.30 * headWidth, cy - 0.62 * h,
-                     cx + 0.02 * headWidth, cy - 0.60 * h);
-    hairPath.cubicTo(cx + 0.40 * headWidth, cy - 0.60 * h, cx + 0.62 * headWidth, cy - 0.40 * h,
-                     cx + 0.50 * headWidth, cy + 0.02 * h);
-    hairPath.cubicTo(cx + 0.46 * headWidth, cy - 0.14 * h, cx + 0.42 * headWidth, cy - 0.24 * h,
-                     cx + 0.36 * headWidth, cy - 0.30 * h);
-    hairPath.cubicTo(cx + 0.10 * headWidth, cy - 0.30 * h, cx - 0.18 * headWidth, cy - 0.32 * h,
-                     cx - 0.24 * headWidth, cy - 0.40 * h);
-    hairPath.cubicTo(cx - 0.32 * headWidth, cy - 0.28 * h, cx - 0.44 * headWidth, cy - 0.20 * h,
-                     cx - 0.50 * headWidth, cy + 0.02 * h);
+    hairPath.moveTo(headPoint(-0.50, 0.02));
+    hairPath.cubicTo(headPoint(-0.60, -0.45), headPoint(-0.30, -0.62), headPoint(0.02, -0.60));
+    hairPath.cubicTo(headPoint(0.40, -0.60), headPoint(0.62, -0.40), headPoint(0.50, 0.02));
+    hairPath.cubicTo(headPoint(0.46, -0.14), headPoint(0.42, -0.24), headPoint(0.36, -0.30));
+    hairPath.cubicTo(headPoint(0.10, -0.30), headPoint(-0.18, -0.32), headPoint(-0.24, -0.40));
+    hairPath.cubicTo(headPoint(-0.32, -0.28), headPoint(-0.44, -0.20), headPoint(-0.50, 0.02));
     QLinearGradient hairShade(0, cy - 0.6 * h, 0, cy);
     hairShade.setColorAt(0, hair.lighter(150));
     hairShade.setColorAt(0.4, hair);
@@ -229,15 +230,19 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(skinShadow.darker(115), line, Qt::SolidLine, Qt::RoundCap));
+    // Nose and mouth are placed from the middle of the eye line: dx and dy are in head heights.
+    const auto eyePoint = [&](qreal dx, qreal dy) {
+        return QPointF(cx + dx * h, eyeY + dy * h);
+    };
     QPainterPath nose;
-    nose.moveTo(cx - 0.02 * h, eyeY + 0.05 * h);
-    nose.quadTo(cx - 0.05 * h, eyeY + 0.17 * h, cx - 0.06 * h, eyeY + 0.20 * h);
-    nose.quadTo(cx, eyeY + 0.24 * h, cx + 0.06 * h, eyeY + 0.20 * h);
+    nose.moveTo(eyePoint(-0.02, 0.05));
+    nose.quadTo(eyePoint(-0.05, 0.17), eyePoint(-0.06, 0.20));
+    nose.quadTo(eyePoint(0, 0.24), eyePoint(0.06, 0.20));
     p.drawPath(nose);
     p.setPen(QPen(QColor(180, 90, 90), qMax(1.0, 0.03 * h), Qt::SolidLine, Qt::RoundCap));
     QPainterPath mouth;
-    mouth.moveTo(cx - 0.11 * h, eyeY + 0.31 * h);
-    mouth.quadTo(cx, eyeY + 0.37 * h, cx + 0.11 * h, eyeY + 0.31 * h);
+    mouth.moveTo(eyePoint(-0.11, 0.31));
+    mouth.quadTo(eyePoint(0, 0.37), eyePoint(0.11, 0.31));
     p.drawPath(mouth);
     // The painter goes back to the caller with neither pen nor brush, so whatever is drawn next
     // must set its own.
